Each giant's walk states its cycle length many times: in the walk call, in the sway and bipedWalk calls, and again as halves and quarters worked out by hand in the keys. Retiming a walk means finding them all, and a missed one makes a limb freeze or jump. Each of the five builders should state its cycle length once, with its other walk times following from it. The dragon's hip rises, now keyed slightly early at 0.22 and 0.67, should land on the exact quarter points. Every other pose and timing must stay as it is.

The five builders end with a block that creates the walk animation and keys it. In each block the length of the cycle is a literal that is typed again wherever a time is needed. The dragon is the clearest case: 0.9f appears in rig.walk, as the last key of both leg tracks and of the hip track, and in four sway calls. Its half, 0.45f, appears three more times, and the quarter points are written as 0.22f and 0.67f.

Nothing ties these numbers together. The animation's duration comes from rig.walk, while the keys carry absolute seconds, so the two agree only because someone typed matching values. The halves are worse than the repeats, because a search for 0.9f does not find 0.45f, and a reader has to do the division to see that the middle key is meant to be the middle.

Suppose I slow the dragon to 1.2 seconds by changing only the rig.walk argument. The legF track still has its last key at 0.9, and Timeline::evaluate returns the last value for any later time. The leg therefore reaches 18 degrees at 0.9 and stays frozen there for 0.3 seconds before the loop restarts. If I shorten the walk to 0.8 instead, the loop restarts while the leg is still between -18 and 18, so it jumps. Neither mistake produces an error, since the key times are perfectly legal.

The dragon also shows that working out fractions by hand loses precision. A quarter of 0.9 is 0.225 and three quarters is 0.675, but the hip peaks are keyed at 0.22 and 0.67. The comment admits this by saying that the rises fall near the quarter points. The intent is plainly the moment when the legs pass each other, and that is the exact quarter. The snow figure has the same kind of lift with a cycle of 1.0, where 0.25 and 0.75 happen to be exact.

The remedy is a local constant named cycle in each builder, used for rig.walk and for everything that follows. On its own, this would turn the chained keys into expressions such as cycle * 0.5f repeated in every rotate chain. Those chains share one shape: a value at the start, its negative halfway and the first value again at the end, with EaseInOut on both segments. It occurs in the dragon's two legs, the golem's body, the snow figure's body and head, and the tree's body. I give that shape one small function, swingLoop, which takes the bone, the cycle and the starting angle.

The up-and-down lift is the second shared shape. The dragon's hip and the snow figure's body both go from zero to a height and back, twice per cycle, with linear segments. A second function, hopLoop, places those five keys at 0, a quarter, a half, three quarters and the whole cycle. Both functions repeat the first value at the end, so the rule that a loop must close is kept in one place instead of being restated by each caller.

The tempting alternative is the existing sway function with a start of 0.25, because the tree's crown comment says that this begins at the peak. I do not use it for these tracks. By its declaration it passes through +a, 0 and -a, so it probably has keys at the zero crossings, and easing between more keys gives a different motion from a single eased segment between the extremes. The swing tracks have three keys today and should keep exactly three.

I also leave bipedWalk out of the dragon. The comment above its wings and arm only covers phase offsets, but the dragon keys its legs and hip directly and sways the head and arm with their own offsets, and bipedWalk would set those itself. Replacing the hand-keyed walk with it would be a change of motion rather than a clearer way of writing the same one. Both new functions stay in the unnamed namespace, since they serve this file's builders and nothing else needs to call them.

The fire giant's flames scale through four different pairs of values, and no other track here shares that pattern. A function for a single caller would only hide the numbers, so I keep the chain and write its times as shares of cycle. Its values, such as {0.9f, 1.2f} at a quarter, stay readable next to the comment that explains the flicker.

Rounding deserves a check, because the key times are floats. Multiplying a float by 0.5f only changes its exponent, so 0.9f * 0.5f is exactly 0.45f, 1.1f * 0.5f is exactly 0.55f and 1.2f * 0.5f is exactly 0.6f. With a cycle of 1.0f the quarters are exactly 0.25f and 0.75f. The swing tracks, the snow figure's lift and the flames therefore get the very same key times as today, not merely close ones.

Signs are the other detail to get right. The dragon's far leg starts at -18, so it calls swingLoop with -18 and gets -18, 18, -18 at 0, 0.45 and 0.9. The snow figure's body starts at -5 and its head at 3, which preserves the opposition that its comment describes. The golem passes 3 and the tree 2.5f. The curve matters as well: both outgoing segments keep EaseInOut, and the last key keeps the default because no segment follows it.

The one visible difference is the dragon's hip. At time 0.22 the present lines give the full height of 0.03, while the new ones give 0.03 * 0.22 / 0.225, which is about 0.0293, and reach 0.03 at 0.225. The second peak moves from 0.67 to 0.675 in the same way. The hip is still at zero at 0, 0.45 and 0.9, so the shift is five milliseconds at the peaks and cannot cause a jump at the loop.

Some comments have to follow. The dragon's leg comment names the 0.9 cycle and explains the closing key, which now belongs with the functions that write it. Its hip comment should say that the rises fall at the quarter points. The snow figure's comment gives 0.25 and 0.75 as plain times, and shares of the cycle describe them better now. The comments on phase offsets, on the golem's tread and on the crown's summed angles remain correct.

A test should read the keys of the walk tracks through rotateTracks, translateTracks and scaleTracks, and compare times, values and curves with the present numbers, except for the dragon's hip peaks at 0.225 and 0.675. It is also worth asserting that every track's last key falls on the animation's duration and equals its first key. That second check holds for any cycle length, so it would catch a future retiming that misses a track.

@@ -16,6 +16,29 @@
 // helper in the warriors file is a separate function and the two do not clash at link time.
 constexpr Color h(unsigned rgb) {
     return Color::hex(rgb);
+}
+
+// The two loops below place their keys at shares of `cycle`, so a builder states the length of its
+// walk once. Both end on the value they start from, which the loop needs to restart without a jump.
+
+// Turns `bone` from `a` degrees at the start of the cycle to -a halfway and back to `a` at the end,
+// easing in and out of both extremes. A negative `a` starts on the other side.
+void swingLoop(eng::Animation& walk, const std::string& bone, float cycle, float a) {
+    walk.rotate(bone)
+        .key(0, a, Curve::EaseInOut)
+        .key(cycle * 0.5f, -a, Curve::EaseInOut)
+        .key(cycle, a);
+}
+
+// Lifts `bone` by `height` twice a cycle: highest at one quarter and at three quarters, back in
+// place at the start, the middle and the end.
+void hopLoop(eng::Animation& walk, const std::string& bone, float cycle, float height) {
+    walk.translate(bone)
+        .key(0, {0, 0})
+        .key(cycle * 0.25f, {0, height})
+        .key(cycle * 0.5f, {0, 0})
+        .key(cycle * 0.75f, {0, height})
+        .key(cycle, {0, 0});
 }
 
 // Builds one thick leg standing on y = 0. The column spans hip.x - width to hip.x + width, so
@@ -137,26 +160,21 @@
              pic("", {limb({0.3f, 0.55f}, {0.42f, 0.44f}, 0.06f, 0.055f, blue, L),
                       paint(circle({0.44f, 0.43f}, 0.06f, 12), blue, L, 0.2f, kWorldShade)}));
 
-    // The legs mirror each other at the start, middle and end of the 0.9 cycle. On each track the
-    // last key repeats the first, which the loop needs to restart without a jump.
-    eng::Animation& w = rig.walk(0.9f);
-    w.rotate("legF").key(0, 18, Curve::EaseInOut).key(0.45f, -18, Curve::EaseInOut).key(0.9f, 18);
-    w.rotate("legB").key(0, -18, Curve::EaseInOut).key(0.45f, 18, Curve::EaseInOut).key(0.9f, -18);
-    // Two rises per cycle, one for each step. They fall near the quarter points, when the legs
+    const float cycle = 0.9f;
+    eng::Animation& w = rig.walk(cycle);
+    // The legs mirror each other at the start, middle and end of the cycle.
+    swingLoop(w, "legF", cycle, 18);
+    swingLoop(w, "legB", cycle, -18);
+    // Two rises per cycle, one for each step. They fall at the quarter points, when the legs
     // pass each other under the body, and the hip is back at zero at the moments of widest stride.
-    w.translate("hip")
-        .key(0, {0, 0})
-        .key(0.22f, {0, 0.03f})
-        .key(0.45f, {0, 0})
-        .key(0.67f, {0, 0.03f})
-        .key(0.9f, {0, 0});
+    hopLoop(w, "hip", cycle, 0.03f);
     // The optional last argument shifts the start of the swing by that share of the cycle, so the
     // parts do not all move in step. For the arm, 0.75 gives -15, 0, 15, 0, -15 at quarter
     // intervals; for the wings, 0.5 starts at 0 and goes to -14 first, against the tail.
-    sway(w, "tail", 0.9f, 10);
-    sway(w, "wings", 0.9f, 14, 0.5f);
-    sway(w, "head", 0.9f, 4, 0.25f);
-    sway(w, "armF", 0.9f, 15, 0.75f);
+    sway(w, "tail", cycle, 10);
+    sway(w, "wings", cycle, 14, 0.5f);
+    sway(w, "head", cycle, 4, 0.25f);
+    sway(w, "armF", cycle, 15, 0.75f);
     return rig.finish({0.8f, 0.95f}, 1);
 }
 
@@ -241,12 +259,13 @@
     rig.part("head", "head", head);
     rig.part("armF", "armFront", boulderArm({0.36f, 0.86f}, stone));
 
-    eng::Animation& w = rig.walk(1.1f);
+    const float cycle = 1.1f;
+    eng::Animation& w = rig.walk(cycle);
     // The bob is negative here, so the hips sink by 0.03 between strides instead of rising, which
     // gives a heavy tread. bipedWalk does not key "body", so the roll on the next line does not
     // overlap a track it made.
-    bipedWalk(w, 1.1f, 12, 10, -0.03f, 2);
-    w.rotate("body").key(0, 3, Curve::EaseInOut).key(0.55f, -3, Curve::EaseInOut).key(1.1f, 3);
+    bipedWalk(w, cycle, 12, 10, -0.03f, 2);
+    swingLoop(w, "body", cycle, 3);
     return rig.finish({0.85f, 1.1f}, 1);
 }
 
@@ -327,22 +346,19 @@
     rig.part("head", "head", head);
     rig.part("armF", "armFront", branchArm({0.3f, 0.74f}, {0.6f, 0.9f}, {0.62f, 0.76f}, mitten));
 
-    eng::Animation& w = rig.walk(1.0f);
-    // The body rocks between -5 and 5 and is upright around 0.25 and 0.75, when the lift below
-    // peaks at 0.04. It therefore hops from side to side and is down at each full lean.
-    w.rotate("body").key(0, -5, Curve::EaseInOut).key(0.5f, 5, Curve::EaseInOut).key(1.0f, -5);
-    w.translate("body")
-        .key(0, {0, 0})
-        .key(0.25f, {0, 0.04f})
-        .key(0.5f, {0, 0})
-        .key(0.75f, {0, 0.04f})
-        .key(1.0f, {0, 0});
-    sway(w, "armF", 1.0f, 18);
-    sway(w, "armB", 1.0f, 14, 0.5f);
-    sway(w, "scarf", 1.0f, 10, 0.25f);
+    const float cycle = 1.0f;
+    eng::Animation& w = rig.walk(cycle);
+    // The body rocks between -5 and 5 and is upright a quarter and three quarters of the way
+    // through the cycle, when the lift below peaks at 0.04. It therefore hops from side to side
+    // and is down at each full lean.
+    swingLoop(w, "body", cycle, -5);
+    hopLoop(w, "body", cycle, 0.04f);
+    sway(w, "armF", cycle, 18);
+    sway(w, "armB", cycle, 14, 0.5f);
+    sway(w, "scarf", cycle, 10, 0.25f);
     // The head turns against the body. As its child it inherits the body's angle, so at time 0 the
     // net tilt is -5 + 3 = -2 and the face stays nearly level.
-    w.rotate("head").key(0, 3, Curve::EaseInOut).key(0.5f, -3, Curve::EaseInOut).key(1.0f, 3);
+    swingLoop(w, "head", cycle, 3);
     return rig.finish({0.85f, 1.3f}, 1);
 }
 
@@ -447,17 +463,18 @@
     rig.part("head", "head", head);
     rig.part("armF", "armFront", rockArm({0.38f, 0.84f}, rock));
 
-    eng::Animation& w = rig.walk(1.0f);
-    bipedWalk(w, 1.0f, 14, 12, -0.03f, 2);
+    const float cycle = 1.0f;
+    eng::Animation& w = rig.walk(cycle);
+    bipedWalk(w, cycle, 14, 12, -0.03f, 2);
     // The flames get narrower as they get taller, and the reverse, which reads as flicker. The
     // bone's pivot at y = 1.12 is close to their bases at 1.1, so scaling moves the tips and
     // leaves the roots nearly in place.
     w.scale("flames")
         .key(0, {1, 1})
-        .key(0.25f, {0.9f, 1.2f})
-        .key(0.5f, {1.1f, 0.9f})
-        .key(0.75f, {0.95f, 1.15f})
-        .key(1.0f, {1, 1});
+        .key(cycle * 0.25f, {0.9f, 1.2f})
+        .key(cycle * 0.5f, {1.1f, 0.9f})
+        .key(cycle * 0.75f, {0.95f, 1.15f})
+        .key(cycle, {1, 1});
     return rig.finish({0.85f, 1.1f}, 1);
 }
 
@@ -540,16 +557,14 @@
     rig.part("head", "face", faceArt);
     rig.part("armF", "branchFront", branch({0.26f, 0.68f}, {0.58f, 0.82f}, bark));
 
-    eng::Animation& w = rig.walk(1.2f);
-    bipedWalk(w, 1.2f, 10, 12, 0.02f, 2);
-    w.rotate("body")
-        .key(0, 2.5f, Curve::EaseInOut)
-        .key(0.6f, -2.5f, Curve::EaseInOut)
-        .key(1.2f, 2.5f);
+    const float cycle = 1.2f;
+    eng::Animation& w = rig.walk(cycle);
+    bipedWalk(w, cycle, 10, 12, 0.02f, 2);
+    swingLoop(w, "body", cycle, 2.5f);
     // A start of 0.25 begins the sway at its peak, in phase with the trunk. The angles add up
     // because the crown is a child of the body: 2.5 + 4 = 6.5 at time 0 and -6.5 half a cycle
     // later.
-    sway(w, "crown", 1.2f, 4, 0.25f);
+    sway(w, "crown", cycle, 4, 0.25f);
     return rig.finish({0.7f, 1.1f}, 1);
 }
 
